When a skin's own custom style is also put into one of its built-in slots, the style is renamed after the slot. A custom style called "fancy" that is used as the button can then no longer be found as "fancy", and it keeps answering to "button" after the slot gets another style. Such a style should keep its own name and be found by both names, and "button" should follow the slot again once the slot changes. Also, a style object that fills several places in a skin should be enumerated once, so that loops over a skin do not process it twice.

The fault is in how GUISkin_BuildStyleCache treats the built-in slots. For every slot it enters the style under the slot's key and then calls GUIStyle_set_name on the style with the slot's name. That is harmless for a style which belongs to the slot alone. It does damage when the same object is also an element of m_CustomStyles, because there the name is what identifies the style.

The order of the two loops makes the loss complete. Custom styles go in after the built-in ones, under the name they carry at that moment. By then the slot loop has already overwritten the name of a shared object, so the custom loop reads the slot's name and the style's own name never becomes a key.

Take a skin whose custom array holds one style named "fancy", and assign that same object to the button slot through GUISkin_SetBuiltin. Under the present lines the rebuild enters BUTTON and renames the object to "button", and the custom loop then enters it under BUTTON again. GUISkin_FindStyle with "fancy" finds no such key, and GUISkin_GetStyle ends at the shared error style. With the new lines the slot loop enters BUTTON and leaves the name alone, so the custom loop enters FANCY, and both lookups return the object.

There is a second consequence which is easier to miss. Suppose the button slot is later given another style, plain. The present code enters plain under BUTTON, but the custom object is still called "button" from the earlier build, so the custom loop replaces that entry with the old style. From then on a lookup of "button" ignores the slot. If the object was never renamed, it goes under FANCY and BUTTON leads to plain.

The rule I want is that a slot names a style only when the skin does not also list it as custom. The slot's key does not depend on the style's name, since it is made from the slot's name, so skipping the rename costs the slot nothing. I test by object identity in a small helper, IsCustomStyle, which walks m_CustomStyles. The helper has to accept a null array, because the custom loop in the build already tests for one.

I considered reading all custom names before the slot loop and using them as keys while still renaming. That only works for one build: the object would be called "button" afterwards, and the next setter call would read that name. The name itself has to survive, so the rename has to be skipped.

Another option is to give the slot a copy, which the GUIStyle_new overload taking another style would allow. I reject it because a script that assigns a style to a slot would then read back a different object, and later changes to the custom style would no longer show in the slot. Sharing one object is a reasonable thing to do, and it should keep working as sharing.

Dropping the slot naming altogether would be too broad. A style held only by slots is named after its slot today, and scripts may read that name. For those styles nothing changes, including the case of one object in two slots, where the later slot decides the name and both keys still lead to the object.

Deliberate shadowing has to survive as well. The existing tests expect a custom style named "button" to be what FindStyle returns for "button", and that still holds because custom styles are still entered last. It also means that a custom style which is itself called "label" and is put into the button slot answers to both "label" and "button". It takes "label" just as it does when no slot holds it.

An unnamed custom style in a slot is the one case where the outcome could be argued. Today it receives the slot's name; with the new rule it stays unnamed, and the slot's key still finds it. Naming it would bring back the shadowing problem as soon as the slot is given another style, so I apply the same rule to it.

Keeping both names has an effect on GUISkin_Styles, which returns one array element per dictionary entry. A shared style now has two entries, so a loop that, say, scales every style would scale that one twice. The present code already has this weakness for an object in two slots, which has two keys and is returned twice. I therefore let the array hold each object once, at the position of its first entry.

The counts show the difference. With twenty built-in slots and "fancy" shared between the button slot and the custom array, the present dictionary has 20 keys and the array has 20 elements. With the new lines there are 21 keys but 20 distinct objects, so the array still has 20 elements. For one object in two slots and no custom styles, the present array has 20 elements with one repeated, and the new one has 19. Where all objects are distinct, length and order stay as they are, which agrees with the existing test that expects one more than the built-in count.

For the enumeration I collect the distinct pointers in a std::vector, with a std::unordered_set to recognise repeats, and allocate the managed array once its final length is known. The collector probably does not scan the memory of these containers, but that is safe here because self->m_Styles refers to every style for the whole walk. For the membership test in the build a plain scan is enough, since it compares pointers for a fixed number of slots, and a rebuild already creates a new dictionary and a key string for every entry.

A test should put one object named "fancy" into both the custom array and the button slot, and check that both lookups return it and that GUIStyle_get_name still gives "fancy". It should then assign another style to the slot and check that "button" leads to the new style while "fancy" still leads to the old one. Two more checks cover the array: a shared custom style appears in it once, and so does an object placed in two slots. A style that is assigned to a slot before it joins the custom array has already taken the slot's name by then, so the test has to set the custom styles first.

@@ -4,12 +4,15 @@
  * which lookups and enumeration read. The setters for font, built-in and custom styles store the
  * value and then rebuild that dictionary through Apply, while FindStyle and Styles build it on
  * demand if it is absent. Failed lookups in GetStyle end at one error style shared by all skins.
+ * One style object may fill a built-in slot and be a custom style of the same skin at once. It then
+ * keeps its own name, is found by that name and by the slot's, and is enumerated once.
  * Activate makes a skin the current one, which also decides whose font becomes the default.
  */
 #include "Managed/OrvexEngine/GUISkin.h"
 
 #include <cwctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Managed/OrvexEngine/Debug.h"
@@ -54,8 +57,8 @@
 QuarnStringLiteral s_Destroyed("GUISkin is NULL");
 
 // Walks a snapshot: styles is the array GUISkin_Styles made when enumeration began, so a later
-// rebuild of the skin's table does not alter a walk under way. The index is -1 before the first
-// MoveNext.
+// rebuild of the skin's table does not alter a walk under way. A style object is in the array once,
+// however many names lead to it. The index is -1 before the first MoveNext.
 struct GUISkinEnumerator : QuarnObject
 {
     QuarnArray* styles;
@@ -73,6 +76,21 @@
     return quarn_string_new_utf16(units.data(), int32_t(units.size()));
 }
 
+/// Whether style is one of the skin's custom styles. Decided by identity: a different style that
+/// happens to have the same name does not count.
+bool IsCustomStyle(GUISkin* self, GUIStyle* style)
+{
+    // A skin may be left without an array, and then it has no custom styles.
+    QuarnArray* custom = self->m_CustomStyles;
+    if (!custom)
+        return false;
+    GUIStyle** styles = custom->Data<GUIStyle*>();
+    for (int32_t i = 0; i < custom->length; ++i)
+        if (styles[i] == style)
+            return true;
+    return false;
+}
+
 void Construct(GUISkin* self)
 {
     self->m_Settings = GUISettings_new();
@@ -137,6 +155,8 @@
 GUIStyle* GUISkin_GetBuiltin(GUISkin* self, int32_t index) { return self->m_Builtin[index]; }
 void GUISkin_SetBuiltin(GUISkin* self, int32_t index, GUIStyle* value)
 {
+    // The rebuild names the style after the slot, unless the style is also one of this skin's custom
+    // styles: those keep the name they are looked up by.
     self->m_Builtin[index] = value;
     GUISkin_Apply(self);
 }
@@ -185,13 +205,20 @@
     for (int32_t i = 0; i < kGUISkinBuiltinStyleCount; ++i)
     {
         QuarnString* name = quarn_string_new(kBuiltinNames[i]);
-        QuarnDictionarySet(self->m_Styles, TableKey(name), self->m_Builtin[i]);
-        // The slot decides the name, overwriting whatever the style was called. A style object
-        // placed in two slots keeps the name of the later one, though both keys lead to it.
-        GUIStyle_set_name(self->m_Builtin[i], name);
+        GUIStyle* style = self->m_Builtin[i];
+        // The key comes from the slot, so it leads to the style whatever the style is called.
+        QuarnDictionarySet(self->m_Styles, TableKey(name), style);
+        // The slot decides the name of a style that only slots hold, overwriting whatever it was
+        // called. Such a style placed in two slots keeps the name of the later one, though both
+        // keys lead to it. A style that is also a custom one is left alone: its name is its key in
+        // the loop below, and with the slot's name it would be lost under its own and would go on
+        // hiding the slot's next style.
+        if (!IsCustomStyle(self, style))
+            GUIStyle_set_name(style, name);
     }
     // Custom styles go in after the built-in ones, under the name they carry at this moment;
-    // renaming one later does not move its key until the next build.
+    // renaming one later does not move its key until the next build. One that fills a slot too
+    // gets its second key here.
     if (QuarnArray* custom = self->m_CustomStyles)
         for (int32_t i = 0; i < custom->length; ++i)
             if (GUIStyle* style = custom->Data<GUIStyle*>()[i])
@@ -245,14 +272,27 @@
 {
     if (!self->m_Styles)
         GUISkin_BuildStyleCache(self);
-    // Sized by the dictionary, not by adding up the arrays, as styles whose names differ only in
-    // case share one entry.
-    QuarnArray* values = quarn_array_new(QuarnClassOf<GUIStyle>, quarn_dictionary_count(self->m_Styles));
+    // Read from the dictionary, not from the two arrays, as styles whose names differ only in case
+    // share one entry. The reverse occurs too: a style that fills two slots, or a slot and a place
+    // among the custom styles, has an entry for each name. It is taken at its first entry only, so
+    // that a caller who changes every style in turn does not change one twice.
+    // The containers hold bare pointers; the dictionary keeps the styles alive meanwhile.
+    std::unordered_set<GUIStyle*> seen;
+    std::vector<GUIStyle*> distinct;
     QuarnDictionaryCursor cursor = quarn_dictionary_begin(self->m_Styles);
     void* key = nullptr;
     void* value = nullptr;
-    for (int32_t i = 0; quarn_dictionary_next(self->m_Styles, &cursor, &key, &value); ++i)
-        values->Data<GUIStyle*>()[i] = *static_cast<GUIStyle**>(value);
+    while (quarn_dictionary_next(self->m_Styles, &cursor, &key, &value))
+    {
+        GUIStyle* style = *static_cast<GUIStyle**>(value);
+        if (seen.insert(style).second)
+            distinct.push_back(style);
+    }
+    // Allocated last, when the number of different styles is known.
+    const int32_t count = int32_t(distinct.size());
+    QuarnArray* values = quarn_array_new(QuarnClassOf<GUIStyle>, count);
+    for (int32_t i = 0; i < count; ++i)
+        values->Data<GUIStyle*>()[i] = distinct[i];
     return values;
 }
 
